Asking the express thread to give its client back can fail silently. If the request arrives while the thread is about to wait for input, the wait is not interrupted. The connection then stays with the thread until its client speaks or somebody asks again. The same happens when the request follows directly after a connection is handed over, and news of the directory can be left lying in the same way.

Such a call should take effect within a few milliseconds even if the client is silent. A request served without any call must not cost additional system calls. If the system refuses what this needs, log a warning and carry on as today.

The thread learns of a recall in two ways: `recall` sets `isAsked_`, and it sends SIGIO with `pthread_kill`. The handler `onCall` only stores true in `g_isCalled`. What really wakes the thread is the side effect of the signal, which is that a blocking receive ends early because the handler is installed without SA_RESTART. That side effect exists only if the thread is already inside the receive when the signal arrives.

In `serve` there is a gap between `lock.unlock()` and the moment `awaitInput` enters the kernel. `recall` needs the mutex, so it can run from the moment of the unlock. If its signal lands in the gap, the handler runs, the flag is set, and the thread then goes into the receive and sleeps. Neither `isAsked_` nor `g_isCalled` is looked at again until that receive returns.

Take a connection whose client is silent. Under the present lines a signal in the gap leaves `isAsked_` true and `g_isCalled` true while the thread blocks. The connection goes back only when the client sends something, the stream ends, or another signal arrives. The server does call `recall` again while the thread is not free, and the interface says that a recall has to be repeated, so this is a delay and not a deadlock. How long the delay lasts depends on when the loop next has a reason to go round.

A second case has a wider window. `take` sets `connection_`, so a `recall` that follows before the thread has woken does send a signal. The thread handles it while it is still on its way to `serve`, where `g_isCalled` is set to true anyway, for the first round. The first receive then blocks although `isAsked_` is already true. The comment in `recall` is also misleading: it says that `isAsked_` is read once the next connection begins, but `take` resets it to false.

The textbook cure is to keep the signal blocked and to wait with `ppoll`, which unblocks it atomically. I don't want that here. The reason for this thread is that a request takes two system calls, one to receive and one to reply, and `ppoll` would add a third to every request in order to cover a rare event. Checking `isAsked_` just before the receive costs nothing, but it only narrows the gap. It would also hand a connection back before its next request when somebody has merely used `askBack`, which promises to wait for that request.

So I leave the receive alone and make the call persistent. If a call arrives while the thread is listening, the handler arms a one-shot timer that sends the same signal to the same thread one millisecond later. If the first signal fell into the gap, the second one finds the thread in the receive and interrupts it. If the thread was held up for longer than that, the handler simply arms the timer again. The whole cost falls on calls, and none of it on ordinary requests.

The repetition must not run all the time. If the handler armed the timer unconditionally, a signal that reached the idle thread would wake it every millisecond for as long as it had no connection. I therefore mark the listening period with `g_isListening`, which a small scope object sets before the receive and clears after it. A call outside that period only sets `g_isCalled`. When the next listening period begins and the flag is already set, the scope object arms the timer itself. Because it is a scope object, the mark is also cleared when `awaitInput` throws.

The order of these accesses matters. The thread stores the mark and then loads the flag, while the handler stores the flag and then loads the mark. Wherever the signal interrupts the thread, at least one side sees the other and arms the timer. Both run on the same thread, so the processor cannot break this order, but the compiler could reorder relaxed accesses. `std::atomic_signal_fence` prevents that and emits no instruction. At the end the mark is cleared first and the timer is disarmed afterwards, so a signal in between cannot arm it again.

The first round needs some care. Today `g_isCalled = true` makes the first `serveAlone` receive true as its second argument. If I kept that, every new connection would arm the timer and would be served after one millisecond without having said anything. I move this to a local `hasNews`, which starts as true and is consumed by the first `serveAlone`. `g_isCalled` then means only that a signal has really come. `take` clears it, so that a call left over from the previous connection does not disturb the next one. `take` runs with the mutex, as `recall` does, so a recall after it still counts.

With the new lines, the signal in the gap goes as follows. The handler sets `g_isCalled`, finds the mark set and arms the timer; the thread blocks; after about one millisecond the signal comes again and `awaitInput` returns. `serveAlone` gets true, `isAsked_` is true, and `stays` becomes false, so the connection goes back. For the early recall after `take`, the flag is already set when listening starts, and the result is the same after the same time. An ordinary later request without a call finds the flag false at both ends of the scope, makes no timer call, and `serveAlone` gets false as before.

The handler now makes a system call, so it has to be safe in a signal context. `timer_settime` is on the POSIX list of async-signal-safe functions. It can change `errno`, though, and the handler may run just after the receive has failed and before its error is read, so the handler saves and restores `errno`. The timer is made on the thread itself with `SIGEV_THREAD_ID`, since a signal directed at the process could not be relied on to interrupt this particular receive.

`timer_create` can fail. In that case the thread logs a warning with the error number and leaves `g_hasTimer` false, which makes arming and disarming do nothing. Recalls then behave as they do today, and the server's repeated `recall` remains the fallback. I make the timer after the mutex has been taken, because the log is probably written only by whoever holds it, and I unblock the signal after that. A signal sent earlier stays pending and is delivered at that point.

Two things concern the platform. Some C library headers have the thread field of `sigevent` without its documented name, so a guarded macro supplies it. Before glibc 2.34 the timer functions live in librt, so whether the build links it still has to be checked if such a system is supported. The timer and the mark are process-wide, as `g_isCalled` already is, so the code continues to assume one active express thread in a process.

A test should use a socket pair whose client stays silent and a host that records `serveAlone` and `takeBack`. It should call `take` and then `recall` once, without releasing the mutex in between, and expect `takeBack` within a generous limit such as a second; this case hits the early window reliably. The gap before a later receive depends on timing, so many rounds with a single `recall` each are the practical check. Another case should take a connection without recalling it and verify that `serveAlone` is not called before the client writes, and that its first call gets true and the next one false.

@@ -4,15 +4,18 @@
  * then relocks and lets the host serve, until the host declines, recall asks for the client back,
  * or end stops it. isWaiting_, passed_ and pass form a handshake that lets a thread wanting the
  * mutex get it before the other thread relocks. SIGIO sent with pthread_kill breaks the thread's
- * wait for input.
+ * wait for input. One that comes just before the wait would break nothing, so a timer repeats it
+ * until the wait has ended; requests without such a call do not touch the timer.
  */
 #include "programs/zocached/express.h"
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -28,8 +31,78 @@
 std::atomic<bool> g_isCalled{false};  // since it was last looked at
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A call that comes shortly before the receive interrupts nothing. While the thread listens, a call
+// is therefore repeated after this time, until the thread listens no more.
+constexpr long kRepeatDelay = 1'000'000;  // in nanoseconds
+std::atomic<bool> g_isListening{false};   // from shortly before the receive until after it
+
+// Of the thread that listens; they change only while it does not.
+timer_t g_timer{};
+bool g_hasTimer = false;
+
+#ifndef sigev_notify_thread_id  // some C libraries have the field without this name
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
+// Sends the thread a call after so many nanoseconds; 0 takes that back.
+void setRepeat(long delay) {
+    if (!g_hasTimer) return;
+    struct itimerspec when {};
+    when.it_value.tv_nsec = delay;
+    timer_settime(g_timer, 0, &when, nullptr);
+}
+
 void onCall(int) {
+    const int error = errno;  // belongs to what is interrupted
     g_isCalled.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (g_isListening.load(std::memory_order_relaxed)) setRepeat(kRepeatDelay);
+    errno = error;
+}
+
+// The timer for the thread that makes this object. Without one, calls are not repeated.
+class RepeatTimer {
+  public:
+    RepeatTimer() {
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = kCall;
+        event.sigev_notify_thread_id = gettid();
+        g_hasTimer = timer_create(CLOCK_MONOTONIC, &event, &g_timer) == 0;
+        if (!g_hasTimer) logLine(Level::kWarning, "cannot make a timer: error %d", errno);
+    }
+    ~RepeatTimer() {
+        if (g_hasTimer) timer_delete(g_timer);
+        g_hasTimer = false;
+    }
+    RepeatTimer(const RepeatTimer&) = delete;
+    RepeatTimer& operator=(const RepeatTimer&) = delete;
+};
+
+// The thread listens as long as this lives. The fences keep the order of mark and flag, which
+// onCall accesses the other way round: one of the two sides always arms the timer.
+class Listening {
+  public:
+    Listening() {
+        g_isListening.store(true, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // A call from before the mark has armed nothing.
+        if (g_isCalled.load(std::memory_order_relaxed)) setRepeat(kRepeatDelay);
+    }
+    ~Listening() {
+        g_isListening.store(false, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // The timer is armed only after a call, and the flag stays until isCalled.
+        if (g_isCalled.load(std::memory_order_relaxed)) setRepeat(0);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
+
+// Waits for input or a call, also one that has come already. False when the stream has ended.
+bool awaitInputOrCall(Connection& connection) {
+    const Listening listening;
+    return connection.awaitInput();
 }
 
 bool isCalled() {
@@ -59,6 +132,7 @@
     if (!thread_.joinable() && !begin()) return false;
     connection_ = &connection;
     isAsked_ = false;
+    g_isCalled = false;  // calls from before were not for this connection
     // Marks the thread as wanting the mutex, so letPass yields until run has woken and called
     // pass.
     isWaiting_ = true;
@@ -79,8 +153,8 @@
 
 void Express::recall() {
     isAsked_ = true;
-    // Only a thread busy with a connection is signalled; otherwise isAsked_ is read once the next
-    // connection begins.
+    // Without a connection there is nothing to give back, and take resets isAsked_. With one, the
+    // call also counts when the thread has not begun to wait for input yet.
     if (connection_ != nullptr) pthread_kill(thread_.native_handle(), kCall);
 }
 
@@ -120,8 +194,10 @@
 }
 
 void Express::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const RepeatTimer timer;  // made with the mutex, since it may log
+    // A call that was sent before stays pending until here.
     blockCalls(SIG_UNBLOCK);
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return connection_ != nullptr || isOver_; });
         pass();
@@ -133,16 +209,17 @@
 void Express::serve(std::unique_lock<std::mutex>& lock) {
     Connection& connection = *connection_;
     host_.beginAlone(gettid());
-    // Makes the first serveAlone treat the connection as called, covering requests that arrived
-    // before this thread took it.
-    g_isCalled = true;  // for what has come before
+    // Makes the first serveAlone treat the connection as called, covering what arrived before this
+    // thread took it. Not by way of g_isCalled, which would cut the first wait short.
+    bool hasNews = true;
     try {
         for (bool stays = true; stays && !isOver_;) {
             lock.unlock();
-            const bool isOpen = connection.awaitInput();
+            const bool isOpen = awaitInputOrCall(connection);
             enter(lock);
             if (!isOpen) connection.drop();
-            stays = host_.serveAlone(connection, isCalled()) && !isAsked_;
+            if (isCalled()) hasNews = true;
+            stays = host_.serveAlone(connection, std::exchange(hasNews, false)) && !isAsked_;
         }
     } catch (...) {
         // Whatever threw may have left the mutex unlocked; it must be held again before the
